The logic editor tests do not check which step the editor shows selected when it opens. One of them picks the first row itself, so an editor that ignored the requested step would go unnoticed. Opening it on a given step, opening it through the same call without a step, and accepting a change with OK are not covered either. Please cover these cases, including that an accepted change is still shown at the next opening. The cancel test should also establish that the step starts unchanged and that the editor counts as open while its window is up.

The tests in this fixture drive the real dialog through lwtest::WhenModal and look at its widgets by object name. The first test compares the rows of IfPointList with WaistCheck and BustCheck, then calls setCurrentRow(0) and reads TrueListBox. Because the test makes row 0 current itself, it cannot tell whether the editor had already selected a step. Any initial selection, or none, leads to the same later checks.

That matters because selecting the step is the whole point of one facade operation. LWDisplay describes EditLogicPointOn as opening the logic editor on the step, which it shows selected, and as behaving like EditLogicPoint without a step. Its default body in LWDisplay drops the step and forwards to EditLogicPoint. LwDisplayImp overrides it, so a mistake in that override could quietly bring back the default behaviour, and nothing here would fail.

Take an editor that always opens on row 0, and open it on BustCheck, which is row 1. Under the present lines no test makes that request, so the fault passes. With the new case, the selected text is expected to be BustCheck and would come back as WaistCheck, so the test fails on exactly the wrong value. BustCheck is the better argument for this, because opening on WaistCheck would also succeed by accident if the editor simply took the first row. The first test still gains a check for WaistCheck, placed before setCurrentRow(0), so that its own opening is pinned too.

I want the selection read in one place, so the fixture gets a small static helper, SelectedStep, beside Rows. It answers the text of the current item of IfPointList and an empty string when there is no list or no current item. Comparing text rather than a row number keeps a failure readable, and an empty result gives a failed comparison instead of a crash inside the modal callback. The alternative is to repeat findChild and currentItem in each callback, which is longer and would dereference null when nothing is selected.

For the call without a step, I do not want to state which row EditLogicPoint selects by itself, since neither the interface comment nor these tests promise one. What is promised is that both calls behave alike. So the test opens the editor twice with the same callback, once through EditLogicPoint(0) and once through EditLogicPointOn(nullptr, 0), and collects the selection each time. If both openings select WaistCheck, the list holds WaistCheck twice and the comparison holds. If the second one selected nothing, it would hold WaistCheck and an empty string, and the comparison would fail. The size is asserted to be 2 first, so that a dialog that never appears cannot lead to an index past the end. Both openings are cancelled, and the project must stay unmodified.

The cancel test ticks the second row and then presses Cancel. On its own, that does not show that the tick is a change: if BustCheck already had UseParent set, the test would be starting from its own result. I therefore check first that UseParent is false. This should hold for the fixture project, because the test relies on the tick to make the project modified, and setting an item to the state it already has would probably signal nothing.

The same callback is the natural place to look at lw::logicEditorOpen. The facade's RefreshView does nothing while that flag is set, and its declaration says that it is set while the editor's window exists. Checking that it is false after closing is satisfied just as well by a flag that is never set. Reading it as true while the dialog is up closes that hole.

The remaining case is OK after a real change. The new test ticks BustCheck, presses OkButton, and expects a true answer, UseParent set and the project modified. It then opens the editor again on BustCheck and expects the second row to be Qt::Checked before cancelling. The second opening matters because a value can be right in the model while the dialog fails to show it when it is filled again. I open the first dialog with EditLogicPoint(0) rather than on BustCheck, so that the case rests on the tick alone and not on the step selection that another test covers.

Every new callback closes its dialog with lwtest::Click, because WhenModal fails a test whose dialog stays open. The new cases leave ShowPoints alone, so they work on the short list of two steps. The existing checks all remain, including the explicit setCurrentRow(0), which the results check after it may still depend on. The comment at the top of the file describes only the modified flag, so it has to mention the selected step and the kept change as well. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The logic editor in the real main window with the program's facade: opened on a fixture project as
-// a designer opens it, its changes reach the project's modified flag also when it is cancelled.
+// a designer opens it, it shows the step asked for selected; its changes reach the project's modified
+// flag also when it is cancelled, and the next opening shows a change accepted with OK.
 #include "mainwindowfixture.h"
 
 #include "model/points.h"
@@ -37,6 +38,12 @@
         for (int row = 0; list && row < list->count(); ++row) rows << list->item(row)->text();
         return rows;
     }
+    // The text of the step that the editor shows selected; empty when it shows none.
+    static QString SelectedStep(QWidget* dialog)
+    {
+        auto* list = dialog->findChild<QListWidget*>("IfPointList");
+        return list && list->currentItem() ? list->currentItem()->text() : QString();
+    }
     lw::pMacPointType Step(const char* name) const
     {
         return lw::GetProject()->CurrentStyle()->FindPoint(name);
@@ -50,6 +57,7 @@
 {
     lwtest::WhenModal([](QWidget* dialog) {
         EXPECT_EQ(Rows(dialog, "IfPointList"), QStringList({"WaistCheck", "BustCheck"}));
+        EXPECT_EQ(SelectedStep(dialog), "WaistCheck");
         dialog->findChild<QListWidget*>("IfPointList")->setCurrentRow(0);
         EXPECT_EQ(Rows(dialog, "TrueListBox"),
                   QStringList({"HalfWaist = Waist/2", "Ease", "* WideHip = Hip + 2"}));
@@ -63,9 +71,39 @@
     EXPECT_FALSE(form.IsModified()) << "nothing changed";
 }
 
+TEST_F(LogicEditorTest, OpensWithTheGivenStepSelected)
+{
+    lwtest::WhenModal([](QWidget* dialog) {
+        EXPECT_EQ(Rows(dialog, "IfPointList"), QStringList({"WaistCheck", "BustCheck"}));
+        EXPECT_EQ(SelectedStep(dialog), "BustCheck") << "not merely the first row";
+        lwtest::Click(dialog, "Cancel");
+    });
+    EXPECT_FALSE(facade.EditLogicPointOn(Step("BustCheck"), 0));
+    EXPECT_FALSE(form.IsModified());
+}
+
+TEST_F(LogicEditorTest, WithoutAStepOpensAsEditLogicPointDoes)
+{
+    QStringList selected;
+    const auto look = [&selected](QWidget* dialog) {
+        EXPECT_EQ(Rows(dialog, "IfPointList"), QStringList({"WaistCheck", "BustCheck"}));
+        selected << SelectedStep(dialog);
+        lwtest::Click(dialog, "Cancel");
+    };
+    lwtest::WhenModal(look);
+    EXPECT_FALSE(facade.EditLogicPoint(0));
+    lwtest::WhenModal(look);
+    EXPECT_FALSE(facade.EditLogicPointOn(nullptr, 0));
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected[1], selected[0]);
+    EXPECT_FALSE(form.IsModified());
+}
+
 TEST_F(LogicEditorTest, CancelAfterAChangeLeavesTheProjectModified)
 {
+    EXPECT_FALSE(Step("BustCheck")->UseParent) << "the tick below is a change";
     lwtest::WhenModal([](QWidget* dialog) {
+        EXPECT_TRUE(lw::logicEditorOpen);
         dialog->findChild<QListWidget*>("IfPointList")->item(1)->setCheckState(Qt::Checked);
         lwtest::Click(dialog, "Cancel");
     });
@@ -82,4 +120,20 @@
     EXPECT_TRUE(form.IsModified());
 }
 
+TEST_F(LogicEditorTest, OkAfterAChangeKeepsItForTheNextOpening)
+{
+    lwtest::WhenModal([](QWidget* dialog) {
+        dialog->findChild<QListWidget*>("IfPointList")->item(1)->setCheckState(Qt::Checked);
+        lwtest::Click(dialog, "OkButton");
+    });
+    EXPECT_TRUE(facade.EditLogicPoint(0));
+    EXPECT_TRUE(Step("BustCheck")->UseParent);
+    EXPECT_TRUE(form.IsModified());
+    lwtest::WhenModal([](QWidget* dialog) {
+        EXPECT_EQ(dialog->findChild<QListWidget*>("IfPointList")->item(1)->checkState(), Qt::Checked);
+        lwtest::Click(dialog, "Cancel");
+    });
+    EXPECT_FALSE(facade.EditLogicPointOn(Step("BustCheck"), 0));
+}
+
 }  // namespace
